The user assignments tests cover a choice that is made and sent, and choosing the account a row already has. They do not cover a change that is given up: going back to the row's first account after choosing another, or pressing Cancel in Select User or in the assignments dialog. These cases matter because an assignment rewrites whom the database records. The unchanged-account test would also pass if Select User never opened. Please cover these cases, check the number of assignments made after OK, and make an unopened Select User or an unlisted account fail the test.

I start with Assign, because both existing tests depend on it. It registers a callback for CSelectUserDialog, selects the row, and sends ID_SELECT_USER_TO_ASSIGN. The callback selects the account and presses OK. Nothing records whether the callback ran, so a command that opens no dialog looks the same to the test as a command whose dialog was answered.

For the test that assigns a different account this does little harm, since the row would keep its old text and the later expectations would fail. For ChoosingTheSameAccountAgainIsNoChange it is a real hole. Suppose the command does nothing at all. The row still reads "maker", its image is still 2, OK is still disabled, and frame_->messages is still empty. Every expectation after the Assign call holds, although the behaviour named in the test was never exercised.

RunAssignments already solves the same problem for the outer dialog with its acted flag and EXPECT_TRUE(acted). I follow that pattern in Assign with a local flag, answered, which the callback sets and which is checked after the command returns. With the do-nothing command from above, answered stays false and the test fails. The flag is safe to read at that point, because the command should return only after the nested dialog has ended, and it is the callback that ends it.

There is a related weakness inside the callback. FindRow can return -1 for an account that is not in the list, and the present code passes that straight to SelectRow. OK then either has no selection or confirms whatever was selected before. I keep the index in a variable and expect it to differ from -1, with the account name in the failure text, so the cause is reported where it occurs.

The second need is coverage of changes that are given up. CUserAssignmentEntry keeps loaded_system_user_id beside system_user_id, and its comment says that choosing the loaded account again is no change. Choosing "maker" on an untouched row does not really test that rule, because an implementation that compared only with the current account would pass as well. The two rules differ only after another account has been chosen in between.

Here is that sequence with its values. The row opens with account "maker", image 2 and OK disabled. After I choose "other", it should read "other" with image 3 and OK enabled. After I choose "maker" again, it should be back at "maker", image 2 and OK disabled. A rule that compared with the current account would see "other" become "maker", leave image 3 in place, and send a pointless assignment on OK. The existing tests would not notice, while the new one would.

Cancel exists at two levels, and I want both in one test because they share the same outcome. CSelectUserDialog promises an id of -1 and empty names unless it ended with OK, so cancelling it must leave the row alone. I check this twice: on an untouched row, which must stay at "maker" and unchanged, and on a row already changed to "other", which must stay at "other" and changed. The second check matters because a cancelled choice of "maker" could otherwise undo the earlier one. The test then cancels the assignments dialog while that change is still pending.

To drive this, Assign needs to end the nested dialog with a button other than OK. A separate helper for cancelling would repeat the whole callback, so I prefer a button parameter that defaults to ui::IDOK. The existing calls keep their form and their meaning. The callback still selects the account before it presses Cancel, which is the stricter case, since a selection is there that must be ignored.

The state of the row is checked five times across the new tests, always as the same three facts: the account in column 2, the image, and whether OK is enabled. I put these in ExpectMakerRow, which takes the expected account and whether the row should count as changed. It looks the row up by name each time, so it does not depend on an index surviving an assignment. The image values 2 and 3 are the ones the existing tests already use for assigned and changed.

Row state alone does not prove that nothing was sent. For that I read the server through reader_->GetUserAssignments, as the first test already does. Its loop with the accumulating ann_recorded flag becomes RecordedUserIds, which returns the ids as a std::set. The first test then asks whether the set contains ann, which is the same check as before. The set needs its own include.

In the new tests I compare the complete set before and after the dialog, rather than asserting that the new account is absent. Whether the server already records an account when it is created still has to be checked, and the comparison does not depend on the answer. I take the first reading after the account is added, and I require it to be non-empty so that two failed reads cannot compare as equal. If an abandoned assignment did reach the server, the maker's records would probably name the other account, and the sets would differ.

GetMadeCount is documented as the number of assignments the server took on OK, yet no existing expectation reads it. The first test sees the number only inside the message "Made 1 user assignments.", and the unchanged case infers it from silence. I expect 1 after the real assignment, and 0 after the unchanged choice, after going back to the first account, and after Cancel. The dialog object is still usable inside the callback after its window has closed, so I can read the count there.

The new tests also expect frame_->messages to be empty, because neither going back nor cancelling should report assignments as made. I leave out any check that no integrity analysis ran: its result can arrive late, so its absence at one moment would prove little. The introductory comment says that both tests make an item first; with four tests it has to speak of each test, and it stays true because the new ones start the same way.

@@ -1,12 +1,13 @@
 /*
  * Drives the user assignments dialog through the ribbon command and checks what it lists, reports
- * and stores. Both tests first make an item so the database has a recorded user, "maker", to list.
+ * and stores. Each test first makes an item so the database has a recorded user, "maker", to list.
  * RunAssignments opens the dialog and hands it to the test's callback, and Assign works inside
  * that callback by answering the nested Select User dialog. Outcomes are read from the list rows,
  * the messages the frame collected and, through reader_, the server.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,45 @@
         EXPECT_TRUE(acted);
         ProcessEvents();
     }
-    // Assigns the account to the row through the Select User dialog.
-    static void Assign(CManageUserAssignmentsDialog& d, int32_t row, const std::string& account) {
+    // Selects the account for the row in the Select User dialog and ends that dialog with the
+    // button: OK assigns the account, Cancel gives the choice up.
+    static void Assign(CManageUserAssignmentsDialog& d, int32_t row, const std::string& account,
+                       int32_t button = ui::IDOK) {
+        // A dialog that never opened must not pass for a choice that changed nothing.
+        bool answered = false;
         auto watch = WhenOpen<CSelectUserDialog>([&](CSelectUserDialog& select) {
+            answered = true;
             CAdminListDisplay& users = select.GetList();
-            users.SelectRow(FindRow(users, account));
-            select.OnCommand(ui::IDOK, ui::BN_CLICKED);
+            const int32_t user_row = FindRow(users, account);
+            EXPECT_NE(user_row, -1) << account;
+            users.SelectRow(user_row);
+            select.OnCommand(button, ui::BN_CLICKED);
         });
         // Clearing the selection first leaves the given row as the only one the command can apply
         // to.
         d.GetSelectList().DeselectAll();
         d.GetSelectList().SelectRow(row);
         d.OnCommand(ID_SELECT_USER_TO_ASSIGN, 0);
+        EXPECT_TRUE(answered);
+    }
+    // Checks the account and the image of the maker's row, and that OK is enabled only for a
+    // changed one.
+    static void ExpectMakerRow(CManageUserAssignmentsDialog& d, const std::string& account,
+                               bool changed) {
+        CAdminListDisplay& list = d.GetSelectList();
+        const int32_t row = FindRow(list, "maker");
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(RowTexts(list, row)[2], account);
+        EXPECT_EQ(list.GetEntryAt(row)->GetImage(), changed ? 3 : 2);
+        EXPECT_EQ(d.GetDlgItem(ui::IDOK)->IsWindowEnabled(), changed);
+    }
+    // The ids of the users the database records now, read from the server.
+    std::set<int64_t> RecordedUserIds() {
+        COwnedRecords<CAdminDataUser> recorded;
+        reader_->GetUserAssignments(recorded.list());
+        std::set<int64_t> ids;
+        recorded.ForEach([&](CAdminDataUser& u) { ids.insert(u.UserID); });
+        return ids;
     }
 };
 
@@ -89,6 +117,7 @@
         EXPECT_EQ(list.GetEntryAt(assigned)->GetImage(), 3) << "changed";
         EXPECT_TRUE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
         d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        EXPECT_EQ(d.GetMadeCount(), 1);
     });
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text, "Made 1 user assignments.");
@@ -100,12 +129,7 @@
         return results.list().GetCount() > 0;
     })) << "the integrity analysis left its result";
     // The database's rows now name ann.
-    COwnedRecords<CAdminDataUser> recorded;
-    reader_->GetUserAssignments(recorded.list());
-    bool ann_recorded = false;
-    // The flag accumulates, so a later record with another UserID cannot reset it.
-    recorded.ForEach([&](CAdminDataUser& u) { ann_recorded = ann_recorded || u.UserID == ann; });
-    EXPECT_TRUE(ann_recorded);
+    EXPECT_TRUE(RecordedUserIds().contains(ann));
 }
 
 // Choosing the account a row already has changes nothing: nothing is sent
@@ -124,9 +148,54 @@
         EXPECT_FALSE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
         // Enter reaches OK all the same.
         d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        EXPECT_EQ(d.GetMadeCount(), 0);
     });
     // Pressing OK with no changed row must stay silent, not report that 0 assignments were made.
     EXPECT_TRUE(frame_->messages.empty());
 }
 
+// A change is measured against the account the dialog opened with, so going back to that account
+// after another choice leaves nothing to send.
+TEST_F(UserAssignmentsTest, GoingBackToTheFirstAccountTakesTheChangeBack) {
+    ASSERT_NE(MakeItem(-1, -1, -1), -1);
+    int64_t other = -1;
+    ASSERT_EQ(reader_->AddUser("other", "Other Account", "Pass-Word-1", &other), 0);
+    const std::set<int64_t> before = RecordedUserIds();
+    ASSERT_FALSE(before.empty());
+    RunAssignments([&](CManageUserAssignmentsDialog& d) {
+        CAdminListDisplay& list = d.GetSelectList();
+        Assign(d, FindRow(list, "maker"), "other");
+        ExpectMakerRow(d, "other", true);
+        Assign(d, FindRow(list, "maker"), "maker");
+        ExpectMakerRow(d, "maker", false);
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        EXPECT_EQ(d.GetMadeCount(), 0);
+    });
+    EXPECT_TRUE(frame_->messages.empty());
+    EXPECT_EQ(RecordedUserIds(), before);
+}
+
+// Cancel in Select User keeps the row as it was, changed before or not; Cancel in the assignments
+// dialog drops the change that is still pending.
+TEST_F(UserAssignmentsTest, CancelInEitherDialogStoresNothing) {
+    ASSERT_NE(MakeItem(-1, -1, -1), -1);
+    int64_t other = -1;
+    ASSERT_EQ(reader_->AddUser("other", "Other Account", "Pass-Word-1", &other), 0);
+    const std::set<int64_t> before = RecordedUserIds();
+    ASSERT_FALSE(before.empty());
+    RunAssignments([&](CManageUserAssignmentsDialog& d) {
+        CAdminListDisplay& list = d.GetSelectList();
+        Assign(d, FindRow(list, "maker"), "other", ui::IDCANCEL);
+        ExpectMakerRow(d, "maker", false);
+        Assign(d, FindRow(list, "maker"), "other");
+        ExpectMakerRow(d, "other", true);
+        Assign(d, FindRow(list, "maker"), "maker", ui::IDCANCEL);
+        ExpectMakerRow(d, "other", true);
+        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+        EXPECT_EQ(d.GetMadeCount(), 0);
+    });
+    EXPECT_TRUE(frame_->messages.empty());
+    EXPECT_EQ(RecordedUserIds(), before);
+}
+
 }  // namespace
